The statistics tests in the reply processing suite repeat work by hand. The two-pass sample deviation is written out in both the stored-samples test and the long-run test, with the square root taken in double in one and in long double in the other. The caption test converts its RTTs to outcomes in its own loop, because the fixture's conversion accepts only a literal list. State the deviation formula and the conversion once each, so that the tests cannot drift apart. Every existing check, expected text and tolerance must stay as it is.

The fixture ReplyTest already has replies, which turns RTTs into scripted outcomes, but its parameter is a std::initializer_list. That type suits a braced list written at the call and nothing else. The caption test receives its RTTs at run time through GetParam().counted, so it cannot call replies. It therefore starts a vector with a 100 ms reply and repeats the same push_back loop that stands in the fixture.

The larger repetition is the sample deviation. The stored-samples test computes a mean, sums the squared distances from it in squares, and divides by n - 1. The long-run test does the same with spread, recomputing total / n inside the loop. The two copies also differ in one detail: the first narrows the quotient to double before std::sqrt, while the second takes the root in long double. That difference has no purpose that I can find, and a reader has to stop and work out whether it matters.

I want one twoPassDeviation in the fixture that takes a pair of iterators. The two inputs have different shapes: one test reads the first counted elements of state().RttSamples, an array of 1000 doubles, and the other reads a whole container of integer RTTs. A function taking a vector would force the first test to copy its samples after each tick, while iterators serve both without a copy. All arithmetic, the root included, stays in long double, and the stored-samples test narrows only the finished result for ASSERT_NEAR.

I do not fold the sum-of-squares expression into this helper. The ASSERT_EQ on expected requires the monitor's figure to equal that form exactly, whereas the two-pass form is an independent check within 1e-9. Replacing one by the other would either break the exact comparison or leave the test with a single formula. I also keep the helper on the test side and do not read any figure from the monitor's state inside it, because an expectation derived from the value under test proves nothing.

Two samples of 10 and 20 show that the result holds. The present lines get a mean of 15, squares of 25 and 25, a sum of 50, and sqrt(50 / 1), about 7.0711. The helper accumulates 30, divides by 2 to reach the same mean, and returns the same root, which agrees with the 7,07 that the caption test's comment gives for TenTwenty. For 12, 15 and 11 the sum is 38, the squared distances add up to about 8.667, and the root of half of that is about 2.08, again as the comment says.

Moving the root from double to long double can change the last bit of the reference value in the stored-samples test. For deviations of ordinary RTTs in milliseconds that is many orders of magnitude below the 1e-9 tolerance, so the check is as strict as before. In the long-run test the root is already in long double, and whole-millisecond RTTs add up exactly there, so formats.deviation receives the same figure as today.

The helper divides by n - 1, so a single RTT would give 0 / 0. Both present copies have the same limit, and in the stored-samples test the expression for expected divides by n - 1 as well, so that block must already be reached only with two or more samples. I state the requirement in the helper's comment and add no branch, since a made-up value for one sample would be a rule that no test asks for.

For replies I change the parameter to a const std::vector<std::uint32_t>&. Calls with a braced list still compile, because the list initialises the vector, and the outcomes keep their order. The caption test then converts its counted RTTs and inserts the 100 ms reply at the front, so for {10, 20} the script is still 100, 10, 20. No new test is needed: the literal captions, the exact comparison and the 1e-9 comparison already pin down what these helpers must produce.

@@ -17,12 +17,25 @@
 
 class ReplyTest : public MonitorTest {
 protected:
-    static std::vector<Outcome> replies(std::initializer_list<std::uint32_t> rtts)
+    static std::vector<Outcome> replies(const std::vector<std::uint32_t>& rtts)
     {
         std::vector<Outcome> outcomes;
         for (auto rtt : rtts)
             outcomes.push_back(Outcome::reply(rtt));
         return outcomes;
+    }
+
+    // The sample deviation of at least two RTTs, computed apart from the monitor's own sums: the
+    // mean in a first pass, the squared distances from it in a second.
+    template <typename Iterator>
+    static long double twoPassDeviation(Iterator first, Iterator last)
+    {
+        const long double n = static_cast<long double>(last - first);
+        const long double mean = std::accumulate(first, last, 0.0L) / n;
+        long double squares = 0;
+        for (; first != last; ++first)
+            squares += (*first - mean) * (*first - mean);
+        return std::sqrt(squares / (n - 1));
     }
 };
 
@@ -42,9 +55,8 @@
 // sample deviation sqrt(8.667 / 2) shows as 2,08; for TenTwenty it is sqrt(50 / 1), 7,07.
 TEST_P(CaptionTest, StatisticsLeaveOutTheFirstSuccess)
 {
-    std::vector<Outcome> outcomes{Outcome::reply(100)};
-    for (auto rtt : GetParam().counted)
-        outcomes.push_back(Outcome::reply(rtt));
+    std::vector<Outcome> outcomes = replies(GetParam().counted);
+    outcomes.insert(outcomes.begin(), Outcome::reply(100));
     run(outcomes);
     EXPECT_EQ(label(StatLabel::LblNbPing), QString::fromUtf8(GetParam().nbPing));
     EXPECT_EQ(label(StatLabel::LblRTTmoy), QString::fromUtf8(GetParam().mean));
@@ -275,11 +287,8 @@
             const long double expected = std::sqrt((q - s * s / n) / (n - 1));
             ASSERT_EQ(state().RttStdDev, expected) << counted;
 
-            const long double mean = s / n;
-            long double squares = 0;
-            for (std::uint32_t i = 0; i < counted; ++i)
-                squares += (samples[i] - mean) * (samples[i] - mean);
-            ASSERT_NEAR(static_cast<double>(state().RttStdDev), std::sqrt(static_cast<double>(squares / (n - 1))), 1e-9);
+            const long double twoPass = twoPassDeviation(samples.begin(), samples.begin() + counted);
+            ASSERT_NEAR(static_cast<double>(state().RttStdDev), static_cast<double>(twoPass), 1e-9);
         }
         ASSERT_EQ(label(StatLabel::LblEcartType), QStringLiteral("Ecart type : ") + formats.deviation(state().RttStdDev));
         ASSERT_EQ(state().RttTotal, static_cast<std::uint32_t>(s));
@@ -311,10 +320,7 @@
             counted.push_back(outcome.rtt);
     }
     const std::uint64_t total = std::accumulate(counted.begin(), counted.end(), std::uint64_t{0});
-    const long double n = static_cast<long double>(counted.size());
-    long double spread = 0;
-    for (auto rtt : counted)
-        spread += (rtt - total / n) * (rtt - total / n);
+    const long double deviation = twoPassDeviation(counted.begin(), counted.end());
 
     // Reads the number between the colon and the percent sign, turning the French decimal comma
     // into a point.
@@ -328,7 +334,7 @@
     EXPECT_LE(window.memo.size(), 1001u + failures);
     EXPECT_EQ(label(StatLabel::LblNbPing), QStringLiteral("Nb Ping : %1").arg(counted.size()));
     EXPECT_EQ(label(StatLabel::LblRTTmoy), QStringLiteral("RTT moyen : %1ms").arg(total / counted.size()));
-    EXPECT_EQ(label(StatLabel::LblEcartType), QStringLiteral("Ecart type : ") + formats.deviation(std::sqrt(spread / (n - 1))));
+    EXPECT_EQ(label(StatLabel::LblEcartType), QStringLiteral("Ecart type : ") + formats.deviation(deviation));
     EXPECT_EQ(label(StatLabel::LblRTTmin), QStringLiteral("RTT min : %1ms").arg(*std::min_element(counted.begin(), counted.end())));
     EXPECT_EQ(label(StatLabel::LblRTTmax), QStringLiteral("RTT max : %1ms").arg(*std::max_element(counted.begin(), counted.end())));
     EXPECT_EQ(label(StatLabel::LblEchecs), QStringLiteral("Echecs : ") + formats.percent(static_cast<long double>(failures) / (successes + failures) * 100) + u'%');
